CaptureScreenRect takes its picture from a single screen: the one under the rectangle's top left, or the primary screen when that point lies on no screen. If a rectangle reaches across two monitors, the part on the second one is not requested from that monitor, so the bitmap may lack it. Please make a capture show what every screen under the rectangle has to give, each piece in its proper position. Areas outside all screens should stay black, the bitmap should keep exactly the rectangle's size, and a rectangle that lies within one screen should come out as it does today.

CaptureScreenRect starts with a black bitmap of the rectangle's size and then picks one QScreen. It asks QGuiApplication::screenAt for the screen under Rect.topLeft(), falls back to the primary screen, and calls grabWindow once for the full width and height. The other corners of the rectangle play no part in the choice, and that is the cause of the gap: a rectangle can cover several screens, but one screen has to answer for all of it.

Take a screen at (0, 0) with 1920 by 1080 pixels and a second one at (1920, 0) with 1280 by 1024 pixels, and a Rect at (1900, 50) that is 100 wide and 40 high. Today screenAt gives the first screen, local is (1900, 50), and the grab asks that screen for 100 columns although it has only 20 from there on. What comes back for the other 80 columns depends on the platform. Some platforms may read on into the neighbouring screen, but the code has no right to rely on that.

The remedy is to cut the rectangle along the screen borders and ask each screen for its own piece. In the example, the first screen is asked for (1900, 50) with 20 by 40 pixels, and that piece is painted at (0, 0) of the bitmap. The second screen is asked for (1920, 50) with 80 by 40 pixels. In its own coordinates that is (0, 50), and the piece is painted at (20, 0).

An obvious alternative is to grab from one screen with coordinates that run past its edge, which is in effect what happens now. Choosing the screen with the largest share of the rectangle is no better, because it only changes which part may be lost. Grabbing every screen whole and cropping afterwards would give the right picture, but it would copy far more pixels than a small rectangle needs. Intersecting first keeps each request as small as the piece that is wanted.

Screens can overlap, and mirrored ones share the same geometry. Today the screen under the top left supplies the picture, and I want that preference to survive. So the list from QGuiApplication::screens() is reordered with that screen in front, and the primary screen takes its place when the top left lies on no screen. The order of the remaining screens does not change.

To keep a later screen from painting over an earlier one, I track the area that is still missing as a QRegion in desktop coordinates. Each screen gets the intersection of that region with its geometry, and a screen with nothing left to contribute is skipped without a grab. A plain QRect would not be enough here, because what remains after a partial overlap can be L-shaped. The grab itself needs a rectangle, so it uses the bounding rectangle of the piece, while the painter's clip holds the drawing to the exact region.

A grab can also come back as a null pixmap, for example where the window system does not allow it. In that case the area should still count as missing, so that a mirrored screen behind it gets a chance to deliver the same pixels. The helper that grabs and paints therefore reports whether it got anything, and the region shrinks only when it did. If no screen delivers, the pixels keep the black that BlankBitmap gave them.

A rectangle that begins outside the desktop gets a clearer rule as well. With a single screen at (0, 0) and a Rect at (-30, 10) of 50 by 20 pixels, the present code falls back to the primary screen and asks it for 50 columns starting at x = -30. After the change the request is (0, 10) with 20 by 20 pixels, painted at x = 30, and the 30 columns on the left stay black. A rectangle that touches no screen at all no longer leads to a grab from the primary screen, and the result is simply black.

For a rectangle inside one screen, the work comes down to what happens now. With a screen starting at (1920, 0) and a Rect at (2000, 50) that fits on it, the piece equals Rect, the grab starts at (80, 50) and the pixmap is painted at (0, 0). The existing test that captures QRect(10, 20, 64, 48) should fall into this case, provided the test platform's screen is larger than that, which is probably so. The early return for a null bitmap or a missing GUI application stays in front, so no painter is opened on a null image.

Pixel ratios deserve a thought, since two monitors may be scaled differently. The painter already draws a pixmap at its logical size, because drawPixmap with a point respects the pixmap's device pixel ratio, and I keep that form of the call. With a fractional ratio a grabbed piece may come out slightly larger than requested after rounding. The clip then also stops it from spilling over the border into the neighbour's piece. I do not stretch a pixmap to a target rectangle, as that would distort a grab that came back smaller than requested.

The signature and the size of the returned image stay the same, so callers need no change. The work splits into two small helpers in the anonymous namespace, one for the order of the screens and one for grabbing and painting a piece. The comment about screen coordinates moves along with the calculation it explains. QList and QRegion are now used by name, so their headers are included directly, and the overview at the top gains a sentence on how a screen capture is composed.

A test should pin down three things: the size of the bitmap for a rectangle that hangs over the edge, black pixels in the part beyond the edge, and unchanged content for a rectangle inside one screen. The two-monitor case needs a platform configured with two screens side by side, with a differently coloured window on each. There the colour should change exactly at column 20 of the example bitmap. Whether the test setup can provide a second screen still has to be checked.

@@ -4,6 +4,8 @@
  * from a black bitmap of the rectangle's size and paints the source over it, so uncovered pixels
  * stay black. The save functions settle the path first, then grab, then hand the result to
  * WriteBitmapFile, whose refusal of a null bitmap turns an empty rectangle into false.
+ * A screen capture is put together from the pieces that the single screens show of the rectangle;
+ * what lies on no screen stays black there too.
  */
 #include "foundation/forms/window_capture.h"
 
@@ -11,8 +13,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +38,18 @@
   return img;
 }
 
+// All screens, the one under Point first (the primary one when Point lies on none). Where screens
+// overlap, as mirrored ones do, the first in the list supplies the picture.
+QList<QScreen*> ScreensFrom(const QPoint& Point) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* first = QGuiApplication::screenAt(Point);
+  if (!first) first = QGuiApplication::primaryScreen();
+  const auto at = screens.indexOf(first);
+  // The others keep their order.
+  if (at > 0) screens.move(at, 0);
+  return screens;
+}
+
 // the bitmap file of the dialog's choice; false when cancelled
 bool ChooseBitmapFile(std::string& path) {
   std::string folder = ObjectsFolder;
@@ -50,6 +66,19 @@
   // Without a GUI application there is no clipboard to use, so the copy is dropped silently.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   if (QClipboard* cb = QGuiApplication::clipboard()) cb->setImage(img);
+}
+
+// Grabs Part of a screen and paints it at its place in a bitmap whose top left pixel is Origin.
+// Part and Origin are desktop coordinates, and Part lies within the screen. False when the screen
+// gives nothing; the bitmap is then unchanged.
+bool DrawScreenPart(QPainter& p, QScreen* screen, const QRect& Part, const QPoint& Origin) {
+  // grabWindow takes coordinates of the screen, not of the desktop
+  QPoint local = Part.topLeft() - screen->geometry().topLeft();
+  // With a screen starting at (1920, 0), a Part at (2000, 50) is grabbed from (80, 50).
+  QPixmap shot = screen->grabWindow(0, local.x(), local.y(), Part.width(), Part.height());
+  if (shot.isNull()) return false;
+  p.drawPixmap(Part.topLeft() - Origin, shot);
+  return true;
 }
 
 }  // namespace
@@ -114,16 +143,19 @@
 QImage CaptureScreenRect(const QRect& Rect) {
   QImage img = BlankBitmap(Rect);
   if (img.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return img;
-  QScreen* screen = QGuiApplication::screenAt(Rect.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return img;
-  // grabWindow takes coordinates of the screen, not of the desktop
-  QPoint local = Rect.topLeft() - screen->geometry().topLeft();
-  // With a screen starting at (1920, 0), a Rect at (2000, 50) is grabbed from (80, 50).
-  QPixmap shot = screen->grabWindow(0, local.x(), local.y(), Rect.width(), Rect.height());
   QPainter p(&img);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawPixmap(0, 0, shot);
+  // the area of Rect, in desktop coordinates, that no screen has supplied yet
+  QRegion missing(Rect);
+  const QList<QScreen*> screens = ScreensFrom(Rect.topLeft());
+  for (QScreen* screen : screens) {
+    const QRegion piece = missing.intersected(screen->geometry());
+    if (piece.isEmpty()) continue;
+    // The grab is a whole rectangle; the clip keeps it off the pixels of the other screens.
+    p.setClipRegion(piece.translated(-Rect.topLeft()));
+    // After a failed grab the piece stays missing, so a mirrored screen may still supply it.
+    if (DrawScreenPart(p, screen, piece.boundingRect(), Rect.topLeft())) missing -= piece;
+  }
   return img;
 }
 
